A new "+N" money label snaps in at full size, so the start of a gain is easy to miss. Until its first update, it also still has the position and opacity that the previous label ended with. A fresh "+N" should quickly grow to its normal size, and should sit at its own starting point, fully opaque, from the moment the gain is shown. A gain added to a sum already on screen must not make the label shrink again, because bursts of coins should stay readable. The label must not exceed its present size.

The popup derives its look from `age_`, the time since the last gain. `Update` advances `age_`, moves the label up from `start_` by `kRise * t` and fades it during the second half of `kShowSeconds`. Nothing in that code touches the label's scale, so a new "+N" goes from hidden to full size in one step. For a label that lives 1.1 seconds, the appearance is the moment that should catch the eye, and today it has no motion of its own.

There is a second weakness at the same moment. `Gain` sets the text and activates the label, but position and alpha are written only in `Update`. Suppose the previous label had its last visible update at age 1.05. Then `t` is about 0.955, the alpha is about 0.09 and the label stands about 114.5 units above its old start. When the next fresh gain arrives, the label is active with exactly those values until `Update` runs. Whether a frame is drawn in that state depends on the order in which the caller of `Gain` and this component run, and I do not want the look to rest on that order. A grow-in would also be pointless if its first frame could be nearly transparent and in the wrong place.

I therefore put the position and fade calculation into one file-local helper, which `Update` calls with the current age and `Gain` calls with age 0 right after activating the label. The formulas stay the same, so at a given age an update writes the same position and alpha as now. In the example above, the label now has alpha 1 and sits at the new `start_` as soon as `Gain` returns. The same holds for a gain added to a running sum: the return to `start_` and full opacity, which today waits for the next `Update`, happens at once.

For the growth, the obvious choice is a function of `age_`, like the rise and the fade. That fails for bursts, because each gain resets `age_` to 0. Coins landing every 0.05 seconds would keep throwing the label back to its smallest size, just when the player wants to read the sum. The label's own local scale can hold the progress instead. Only the fresh branch of `Gain` sets it to 0.6, and `Update` moves it towards 1 at a constant rate and stops there. This also needs no new member in the class.

I grow from below full size and do not overshoot, because the start position is clamped so that the label is wholly on screen with `kHalfWidth` on each side. A label scaled above 1 could cross that margin near an edge, whereas one between 0.6 and 1 takes no more room than today. This assumes that the label is built with a scale of 1, which is probably so but still has to be checked where the HUD is made.

Take a fresh gain of 20 with frames of 0.05 seconds. Today the scale is never written. With the growth, it is 0.6 on the gain, then about 0.73, 0.87 and 1 after three updates. If another 20 lands after the second update, the text becomes "+40" and `age_` restarts, but the scale stays at about 0.87 and reaches 1 on the next update. A single long frame is also safe: the scale is capped at 1, and if the frame uses up the whole show time, the label is hidden before any of this runs.

A test should check the scale, position and alpha directly after a fresh `Gain` that follows an expired one, before any update. It should also check that the scale reaches 1 after 0.15 seconds and never exceeds it, and that a second gain during the growth leaves the scale as it was. Comparisons of the scale need a small tolerance, because it is summed from float steps.

@@ -12,6 +12,36 @@
 
 namespace game {
 
+namespace {
+
+// A fresh "+N" grows from this share of its size to the whole of it, in this many seconds. It starts
+// smaller, not larger, so that it never needs more room than the kHalfWidth kept for it.
+constexpr float kGrowFrom = 0.6f;
+constexpr float kGrowSeconds = 0.15f;
+
+void SetScale(engine::UIText& label, float scale) {
+    label.transform().SetLocalScale({scale, scale, 1});
+}
+
+/// Grows the label by `seconds` worth, up to its full size. The label's own scale holds the progress, not
+/// the popup's age: each gain restarts the age, and a burst of coins would keep the sum small.
+void Grow(engine::UIText& label, float seconds) {
+    const float step = (1.0f - kGrowFrom) * seconds / kGrowSeconds;
+    SetScale(label, std::min(label.transform().localScale().x + step, 1.0f));
+}
+
+/// Gives the label the position and opacity it has `age` seconds after its last gain.
+void Place(engine::UIText& label, engine::Vec2 start, float age) {
+    const float t = age / MoneyGainPopup::kShowSeconds;
+    auto& rect = engine::RectTransform::Of(label.gameObject());
+    rect.SetAnchoredPosition(start + engine::Vec2{0, MoneyGainPopup::kRise * t});
+    engine::Color c = label.color();
+    c.a = std::clamp(2.0f * (1.0f - t), 0.0f, 1.0f);  // full for the first half, then fading out
+    label.SetColor(c);
+}
+
+}  // namespace
+
 void MoneyGainPopup::Setup(engine::UIText* label, engine::Vec2 rest) {
     label_ = label;
     rest_ = rest;
@@ -24,6 +54,7 @@
     if (age_ >= kShowSeconds) {
         // A fresh "+N": at the last pop when there was one lately, else under the counter.
         amount_ = 0;
+        SetScale(*label, kGrowFrom);
         start_ = rest_;
         const HudLink::Collect pop = HudLink::LastCollect();
         const auto* area = gameObject().GetComponent<engine::RectTransform>();
@@ -43,6 +74,7 @@
     text.append(std::to_string(amount_));
     label->SetText(std::move(text));
     label->gameObject().SetActive(true);
+    Place(*label, start_, age_);  // now, not at the next Update: it still looks as the last one ended
 }
 
 void MoneyGainPopup::Update() {
@@ -53,12 +85,8 @@
         label->gameObject().SetActive(false);
         return;
     }
-    const float t = age_ / kShowSeconds;
-    auto& rect = engine::RectTransform::Of(label->gameObject());
-    rect.SetAnchoredPosition(start_ + engine::Vec2{0, kRise * t});
-    engine::Color c = label->color();
-    c.a = std::clamp(2.0f * (1.0f - t), 0.0f, 1.0f);  // full for the first half, then fading out
-    label->SetColor(c);
+    Grow(*label, engine::Time::unscaledDeltaTime());
+    Place(*label, start_, age_);
 }
 
 }  // namespace game
